The blur size passed to SetBlur is a float, but only its rounded value reaches the picture. With mode 1, sizes 3.0 and 3.4 give exactly the same blur, and at 3.5 the blur jumps to a visibly wider one. An animation that raises the size gradually therefore shows steps instead of a smooth change. Please make fractional sizes count, so that the blur widens a little with each small increase in size. Whole-number sizes should keep the look they have now, as should BoxBlur with its integer radius. Pictures for fractional sizes are meant to change.

The loss happens in GetBlurred. It computes the radius as std::lround(std::max(0.0f, blurSize) + 1.0f), casts it to int and passes it to BoxBlur. Everything after the decimal point in the size is gone before any pixel is read. The comment above that call even records it: size 3.5 gives radius 5. The size is a float throughout the interface, so a caller can reasonably expect the fraction to matter.

The rounding also wastes work. The comment at the top of the file says the blurred image is cached until the mode, size or snapshot changes, so moving from 3.0 to 3.1 discards the image and computes it again. The new image is identical to the old one, because both sizes round to radius 4. An animated size therefore pays for a blur on each step but only shows progress once per whole number.

Removing the rounding in GetBlurred is not enough, because BoxBlur averages whole pixels: it counts the samples in n and divides each sum by n. The averaging itself needs a notion of a partly counted pixel. The natural extension of a box is to give full weight to the pixels within the whole part of the radius, and to give the next pixel on each side the fraction as its weight. The divisor then becomes the sum of the weights instead of a count.

The alternative is to blur twice, at the two neighbouring whole radii, and mix the results. That doubles the cost of a loop whose work already grows with the radius, and it needs a second image. Weighting the two outermost pixels adds at most two samples per pixel and keeps the single in-place pass, so I prefer it.

BoxBlur is a public static function with an int radius, declared in the header, and that signature has to stay. I put the loop in a file-local function, BlurImage, which takes a float radius, and BoxBlur forwards to it with its radius converted. GetBlurred calls BlurImage directly with the unrounded radius. No declaration elsewhere has to change, and there is still only one implementation of the blur.

Whole radii must give the same pixels as before, and they do. With a fraction of zero the outer pixels are skipped, each sample is multiplied by exactly 1.0f, and the weight adds up to the same number that n held. The order of the additions is also the same, so the sums passed to std::lround are identical. The early return stays equivalent for integers too: radius <= 0.0f rejects the same integers as radius < 1 did.

Take a long horizontal row of opaque black pixels with one white pixel in it, blurred in mode 1. Today size 3.4 uses radius 4, so the white pixel becomes 255 / 9, which rounds to 28, and a pixel five places away stays at 0. At size 3.5 the radius is 5, and that same distant pixel suddenly becomes 255 / 11, which rounds to 23. With fractional weights, size 3.4 gives radius 4.4 and a total weight of 9.8, so the pixel five places away gets 0.4 * 255 / 9.8, about 10. At size 3.5 the total weight is 10 and that pixel becomes 13. The jump from 0 to 23 turns into a step from 10 to 13.

The ends of a line need the same care as before. The window shrinks there, so an outer pixel beyond the image must add neither colour nor weight; otherwise the borders would darken. With radius 2.5, index 0 averages pixels 0, 1 and 2 fully and pixel 3 by half, with a divisor of 3.5. Each outer pixel therefore gets its own bounds check, since one side can exist without the other.

Very large sizes are the other edge case. Splitting the radius into a whole part and a fraction converts a float to int, and that is undefined when the value does not fit. I cap the radius at the longer side of the image first. At that radius the window already covers an entire row or column from any pixel, so the cap does not alter the average. Negative sizes still count as 0 through the existing std::max, which leaves the smallest radius from GetBlurred at 1.

A test should compare GetBlurred at a whole size, such as 4, with BoxBlur at radius 5 on a copy of the same snapshot, and expect equal pixels. It should also check that sizes 3.0, 3.4 and 3.5 give increasing values five pixels from a single bright one, and that an image of one uniform opaque colour stays uniform up to its borders at a fractional size. Any existing expectation that 3.5 looks like radius 5 would contradict the request, so that still has to be checked. The comment stating that value has to change to 4.5.

@@ -2,7 +2,8 @@
  * Swaps a container's live children for a blurred picture of them. SetBlur starts, changes or ends
  * the effect; starting marks a snapshot as pending, and TakeSnapshot fulfils it, either from
  * RefreshOpenGLSnapshot or at once. GetBlurred derives the blurred image from the snapshot and
- * caches it until the mode, size or snapshot changes. PaintOverSmartComponent draws the result.
+ * caches it until the mode, size or snapshot changes. A size between two whole numbers gives a blur
+ * between theirs, so an animated size widens it smoothly. PaintOverSmartComponent draws the result.
  */
 #include "widgets/BlurableComponent.h"
 
@@ -91,11 +92,20 @@
     return anySmart ? false : openGLContent;
 }
 
-void BlurableComponent::BoxBlur(juce::Image& image, int radius, bool horizontal, bool vertical)
+namespace {
+
+// The box blur behind BoxBlur and GetBlurred, in place. Pixels within the whole part of `radius`
+// count fully, and the next one on each side counts by the fraction: radius 4.4 averages nine
+// pixels and adds 0.4 of the fifth neighbour on either side.
+void BlurImage(juce::Image& image, float radius, bool horizontal, bool vertical)
 {
-    if (radius < 1 || !image.isValid())
+    if (radius <= 0.0f || !image.isValid())
         return;
     const int w = image.getWidth(), h = image.getHeight();
+    // A radius as long as the image covers every line already; the cap keeps the cast in range.
+    const float reach = std::min(radius, static_cast<float>(std::max(w, h)));
+    const int whole = static_cast<int>(reach);
+    const float fraction = reach - static_cast<float>(whole);
     juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
     std::vector<float> line;
     // Copies each line before writing it, so the averages read unblurred neighbours. The window
@@ -112,11 +122,23 @@
             }
             for (int i = 0; i < length; ++i) {
                 float sum[4] = {0, 0, 0, 0};
-                int n = 0;
-                for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k, ++n)
+                float weight = 0.0f;
+                const auto add = [&](int k, float share) {
                     for (int ch = 0; ch < 4; ++ch)
-                        sum[ch] += line[static_cast<size_t>(k) * 4 + static_cast<size_t>(ch)];
-                const auto v = [&](int ch) { return static_cast<juce::uint8>(std::lround(sum[ch] / static_cast<float>(n))); };
+                        sum[ch] += share * line[static_cast<size_t>(k) * 4 + static_cast<size_t>(ch)];
+                    weight += share;
+                };
+                for (int k = std::max(0, i - whole); k <= std::min(length - 1, i + whole); ++k)
+                    add(k, 1.0f);
+                // Outside the line there is neither colour nor weight, so the ends do not darken.
+                if (fraction > 0.0f) {
+                    const int before = i - whole - 1, after = i + whole + 1;
+                    if (before >= 0)
+                        add(before, fraction);
+                    if (after < length)
+                        add(after, fraction);
+                }
+                const auto v = [&](int ch) { return static_cast<juce::uint8>(std::lround(sum[ch] / weight)); };
                 pixel(c, i)->setARGB(v(0), v(1), v(2), v(3));
             }
         }
@@ -130,14 +152,23 @@
         pass(w, h, [&](int column, int i) { return at(column, i); });
 }
 
+} // namespace
+
+void BlurableComponent::BoxBlur(juce::Image& image, int radius, bool horizontal, bool vertical)
+{
+    BlurImage(image, static_cast<float>(radius), horizontal, vertical);
+}
+
 const juce::Image& BlurableComponent::GetBlurred()
 {
     if (!blurredValid) {
         // juce::Image shares its pixels, so without createCopy the in-place blur could alter the
         // snapshot, and the next size would blur it again.
         blurred = snapshot.isValid() ? snapshot.createCopy().convertedToFormat(juce::Image::ARGB) : juce::Image();
-        // The radius is at least 1: size 0 gives 1, and 3.5 gives 5.
-        BoxBlur(blurred, static_cast<int>(std::lround(std::max(0.0f, blurSize) + 1.0f)), mode == 1 || mode == 3, mode == 2 || mode == 3);
+        // The radius is at least 1: size 0 gives 1, and 3.5 gives 4.5. It is not rounded, since
+        // an animated size would then move the blur in steps.
+        const float radius = std::max(0.0f, blurSize) + 1.0f;
+        BlurImage(blurred, radius, mode == 1 || mode == 3, mode == 2 || mode == 3);
         blurredValid = true;
     }
     return blurred;
